Simplify resource handling in the shared-memory screen grab. Today the function detaches its memory by hand at the end, nests the whole image request inside the attach check for that reason, and drops the error object the server returns when it refuses the attach, which leaks it. The memory and that error should be released automatically, with a flatter flow. The grabbed picture and the null result on failure must stay the same.

The shared-memory grab mixes two ways of owning things. The image reply is held in a TReply, a std::unique_ptr with the TFreeReply deleter, so nobody has to remember it. The attached memory is a raw pointer, mem, which is let go by a ::shmdt call just before the final return. That one manual call dictates the shape of the code: once the check against -1 has passed, no path may return early, so image is declared ahead of its use and the request, the size check and the detach from the server all sit inside the attach condition.

The same condition hides a small leak. xcb_request_check returns null on success and otherwise an allocated xcb_generic_error_t that the caller must free. The present code tests the pointer inside the if and then loses it. A server that cannot reach our segment refuses the attach, so each grab on such a display leaves one error object behind. The header promises a plain image request when shared memory is not available, so the user still gets a picture and nothing points to the loss.

I give the mapping an owner of the same kind as TReply: a unique_ptr to const uint8_t whose deleter calls ::shmdt. The error goes into a TReply, because xcb errors are released with free just as replies are. A refused attach can then return at once, and the rest reads straight down. A fuller class that also creates the segment and marks it for removal would be possible, but those steps are already linear and need no cleanup on later paths, so it would add more code than it saves. I also leave xcb_shm_detach as an explicit call: it happens in one place, only after a successful attach, and must be followed by xcb_flush.

Order matters in two places. The owner must be built only after the check against -1, since unique_ptr treats only null as empty and would hand -1 to ::shmdt. The pixels must also be copied before the memory goes away. FromPixels returns a QImage, and the owner is destroyed only when the function returns, after the detach request has been flushed, so the sequence stays as it is now.

Take a 1920 by 1080 screen. With a reply whose size is 8294400, which should equal bytes at four bytes per pixel, both forms call FromPixels with a stride of 7680 and return the picture. With a missing reply or a smaller size, both detach and return a null image. With a refused attach, both return a null image and unmap the memory, but now the error is freed as well. A test should keep pinning the picture and the null result through GrabScreen; the leak itself only shows under a leak checker with a server that refuses the attach.

@@ -23,6 +23,12 @@
 };
 template <class T>
 using TReply = std::unique_ptr<T, TFreeReply>;
+
+// Attached shared memory, let go of at the end of the scope.
+struct TDetachMemory {
+  void operator()(const uint8_t* p) const { ::shmdt(p); }
+};
+using TSharedPixels = std::unique_ptr<const uint8_t, TDetachMemory>;
 
 struct TConnection {
   xcb_connection_t* c = nullptr;
@@ -73,18 +79,19 @@
   ::shmctl(id, IPC_RMID, nullptr);               // goes once both sides have let go of it
   if (mem == reinterpret_cast<void*>(-1))
     return {};
+  const TSharedPixels pixels(static_cast<const uint8_t*>(mem));
+  const xcb_shm_seg_t seg = xcb_generate_id(c);
+  const TReply<xcb_generic_error_t> refused(xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 0)));
+  if (refused)
+    return {};
+  const TReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+      c, xcb_shm_get_image(c, screen->root, 0, 0, uint16_t(w), uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
+      nullptr));
   QImage image;
-  const xcb_shm_seg_t seg = xcb_generate_id(c);
-  if (!xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 0))) {
-    const TReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        c, xcb_shm_get_image(c, screen->root, 0, 0, uint16_t(w), uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
-        nullptr));
-    if (reply && size_t(reply->size) >= bytes)
-      image = FromPixels(static_cast<const uint8_t*>(mem), w, h, w * 4);
-    xcb_shm_detach(c, seg);
-    xcb_flush(c);
-  }
-  ::shmdt(mem);
+  if (reply && size_t(reply->size) >= bytes)
+    image = FromPixels(pixels.get(), w, h, w * 4);
+  xcb_shm_detach(c, seg);
+  xcb_flush(c);
   return image;
 }
 
